The sprite look test cannot tell which way up a sprite is drawn. Its samples all lie on one horizontal line through the sprites, with one expected colour for the left half and one for the right. A picture drawn upside down would therefore pass, and `flipY` is never set. Mirroring with `flipX` is checked only for a sprite without a material. Please have the test check every look upright, mirrored, upside down and flipped both ways, with expected colours that distinguish these four cases, and keep the existing colour expectations.

The look test puts its sprites in one row and reads two pixels from each, 0.25 units left and right of the centre at height 0, plus one black pixel above. Each case carries a `flipX` flag and two colours, `left` and `right`. Nothing in a case says what belongs in the upper or the lower part of the sprite, so the table cannot express a vertical expectation.

That matters because `SpriteRenderer` also has a `flipY` field, described as mirroring the picture just as `flipX` does. The loop only copies `flipX`. If `flipY` were ignored, or if every picture came out upside down, the present checks would still pass. The single mirrored case also has no material, so a shader that treated its texture coordinates wrongly under a flip would go unnoticed.

Setting `flipY` in a few more cases would not be enough. `BandedPicture` gives one colour per column band, so a picture it makes looks the same either way up. The test needs a picture whose upper and lower parts differ, and it needs samples above and below the centre line. Both have to change together for the new flag to mean anything.

I want a picture with a red upper left quarter, a blue upper right quarter and a magenta lower half. Three colours are enough. Flipping it horizontally swaps red and blue, flipping it vertically moves magenta to the top, and doing both gives a fourth distinct arrangement. Red and blue stay in the picture, so every colour that the looks are expected to give today carries over unchanged.

Magenta is a deliberate choice. The comment in the table gives brightness weights of 0.299 for red and 0.114 for blue, and says nothing about green. Magenta has full red and full blue, so its grey is the sum, 0.413 of 255, which is about 105. A green area would force me to assume a third weight that the file does not state.

The colour change look points the same way. With `_Sat` and `_Val` at 0.5, red becomes 128, 64, 64 and blue becomes 64, 64, 128. Magenta is also fully saturated and at full value, so the same rule gives 128, 64, 128. A darker or paler colour would depend on how the shader combines those parameters with a value below one, and the existing expectations do not settle that.

The remaining looks follow by multiplication. The light picture of 128, 255, 64 turns magenta into 128, 0, 64. The grey tint of 1, 0.5, 0 turns 105 into 105, 53, 0. Without a light picture, `Zeph/ImgMultiply` already leaves red and blue as they are, so magenta should stay 255, 0, 255 as well.

I would separate the look from the orientation. A case then says what its look makes of red, blue and magenta, and a second small table says which of those three shows in each corner for each pair of flips. Pointers to members of `LookCase` let that table name the colours directly. The alternative is to compute the corner from the flags, but then the test would repeat the mirroring logic it is meant to check, and a sign mistake there would be hard to see.

Take the grey look as an example. Under the present lines it is the fourth case, so it stands at x = -1, and the test expects 76 at x = -1.25 and 29 at x = -0.75, both at height 0. Nothing else about the sprite is checked except the black pixel above it. Whether its upper half matches the picture's upper half is never asked.

Under the new lines grey is the third look, and its upside down sprite stands at x = -2, y = -1. The two upper samples, at y = -0.75, expect 105 in all three channels. The lower left sample, at y = -1.25, expects 76 and the lower right one expects 29. If `flipY` had no effect, the upper left pixel would be 76 instead of 105, and the check would fail.

The separate mirrored case can go from the look table, because the plain look in the mirrored row covers it. That row still expects blue on the left and red on the right, now in the upper half, and it adds magenta underneath. Seven looks in four orientations make 28 sprites, each with four corner samples and the black sample above it.

The layout has to keep sprites clear of each other. Columns two units apart from -6 to 6 and rows two units apart from 3 down to -3 should fit the camera, which probably shows 5 units up and down and almost 9 to each side. The sprites stay one unit square, since the new picture is 100 pixels on each side. The black sample 0.75 above a centre therefore falls between that sprite's top edge at 0.5 and the next row's bottom edge at 1.5.

The picture needs its own helper here, as `BandedPicture` cannot vary by row. I would fill three rectangles of an SDL surface, save the surface as a PNG and decode it through `Engine::Texture::Decode`, the same way the shared helper does, so the sprite passes through the normal texture path. It should use `SDL_MapRGB`, which gives opaque pixels in a format with alpha. Reading the file back needs `<fstream>` and `<iterator>`, which I would include directly.

Each look should build its material once and share it among its four sprites, so the light picture is written once rather than four times. Failure messages have to name the look, the orientation and the corner, because a bare colour mismatch among 28 sprites would be tedious to trace. The new picture belongs to this test alone. The other sprite tests probably sample at height 0, which is exactly where its upper and lower halves meet.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,35 @@
 struct LookCase {
     const char* what;
     std::function<std::shared_ptr<Material>(SdlTest::SdlRuntime&)> material;  // null: none
-    bool flipX;
-    Rgb left, right;  // the red and the blue half of the picture as drawn
-};
+    Rgb red, blue, magenta;  // what the look makes of each of the picture's colours
+};
+
+// A way round to draw the picture, and which of its colours then shows in each corner.
+struct Facing {
+    const char* what;
+    bool flipX, flipY;
+    Rgb LookCase::*topLeft, LookCase::*topRight, LookCase::*bottomLeft, LookCase::*bottomRight;
+};
+
+// A picture 100 pixels square, red and blue side by side above magenta: unlike column bands, it shows
+// which way up it is drawn.
+std::shared_ptr<Engine::Texture> CorneredPicture(const Engine::TempFolder& folder) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ABGR8888);
+    const auto fill = [surface](SDL_Rect area, Uint8 r, Uint8 g, Uint8 b) {
+        EXPECT_EQ(SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, r, g, b)), 0) << SDL_GetError();
+    };
+    fill({0, 0, 50, 50}, 255, 0, 0);
+    fill({50, 0, 50, 50}, 0, 0, 255);
+    fill({0, 50, 100, 50}, 255, 0, 255);
+    const std::string path = folder / "corners.png";
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    auto decoded = Engine::Texture::Decode("corners.png", std::move(bytes));
+    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error());
+    return decoded ? std::static_pointer_cast<Engine::Texture>(decoded.value()) : nullptr;
+}
 
 std::shared_ptr<Material> Shader(const char* name) {
     return std::make_shared<Material>(name);
@@ -71,24 +99,27 @@
 
 TEST_F(SpriteLooksTest, EachLookDrawsTheColoursItsRuleGives) {
     const std::vector<LookCase> cases = {
-        {"plain", nullptr, false, {255, 0, 0}, {0, 0, 255}},
+        {"plain", nullptr, {255, 0, 0}, {0, 0, 255}, {255, 0, 255}},
         {"plain by its shader",
          [](auto&) { return Shader("Sprites/Default"); },
-         false,
          {255, 0, 0},
-         {0, 0, 255}},
-        {"mirrored", nullptr, true, {0, 0, 255}, {255, 0, 0}},
-        // Brightness weights 0.299 and 0.114.
-        {"grey", [](auto&) { return Shader("UI/Standard/Color"); }, false, {76, 76, 76}, {29, 29, 29}},
+         {0, 0, 255},
+         {255, 0, 255}},
+        // Brightness weights 0.299 and 0.114; magenta has both.
+        {"grey",
+         [](auto&) { return Shader("UI/Standard/Color"); },
+         {76, 76, 76},
+         {29, 29, 29},
+         {105, 105, 105}},
         {"grey tinted",
          [](auto&) {
              auto m = Shader("UI/Standard/Color");
              m->SetColor("_ColorX", {1, 0.5f, 0, 1});
              return m;
          },
-         false,
          {76, 38, 0},
-         {29, 15, 0}},
+         {29, 15, 0},
+         {105, 53, 0}},
         {"lit by a picture",
          [](SdlTest::SdlRuntime& sdl) {
              auto m = Shader("Zeph/ImgMultiply");
@@ -96,14 +127,14 @@
                            SdlTest::BandedPicture(sdl.folder, "light", {{128, 255, 64, 255}}, 4, 4));
              return m;
          },
-         false,
          {128, 0, 0},
-         {0, 0, 64}},
+         {0, 0, 64},
+         {128, 0, 64}},
         {"lit without a picture",
          [](auto&) { return Shader("Zeph/ImgMultiply"); },
-         false,
          {255, 0, 0},
-         {0, 0, 255}},
+         {0, 0, 255},
+         {255, 0, 255}},
         {"colour changed",
          [](auto&) {
              auto m = Shader("UI/Standard/ColorChange");
@@ -111,22 +142,44 @@
              m->SetFloat("_Val", 0.5f);
              return m;
          },
-         false,
          {128, 64, 64},
-         {64, 64, 128}},
-    };
-    const float first = -7;
+         {64, 64, 128},
+         {128, 64, 128}},
+    };
+    const std::vector<Facing> facings = {
+        {"upright", false, false, &LookCase::red, &LookCase::blue, &LookCase::magenta, &LookCase::magenta},
+        {"mirrored", true, false, &LookCase::blue, &LookCase::red, &LookCase::magenta, &LookCase::magenta},
+        {"upside down", false, true, &LookCase::magenta, &LookCase::magenta, &LookCase::red, &LookCase::blue},
+        {"both ways", true, true, &LookCase::magenta, &LookCase::magenta, &LookCase::blue, &LookCase::red},
+    };
+    // A column for each look, a row for each facing.
+    const auto place = [](size_t look, size_t facing) {
+        return Engine::Vector3(-6 + 2.0f * static_cast<float>(look), 3 - 2.0f * static_cast<float>(facing), 0);
+    };
+    const auto corners = CorneredPicture(sdl.folder);
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto& sprite = Sprite(cases[i].what, {first + 2.0f * static_cast<float>(i), 0, 0});
-        sprite.flipX = cases[i].flipX;
-        if (cases[i].material) sprite.material = cases[i].material(sdl);
+        const auto material = cases[i].material ? cases[i].material(sdl) : nullptr;
+        for (size_t j = 0; j < facings.size(); ++j) {
+            auto& sprite = Sprite(std::string(cases[i].what) + ", " + facings[j].what, place(i, j));
+            sprite.sprite = corners;
+            sprite.flipX = facings[j].flipX;
+            sprite.flipY = facings[j].flipY;
+            if (material) sprite.material = material;
+        }
     }
     sdl.Step();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const float x = first + 2.0f * static_cast<float>(i);
-        ExpectAt(x - 0.25f, 0, cases[i].left, std::string(cases[i].what) + ", left half");
-        ExpectAt(x + 0.25f, 0, cases[i].right, std::string(cases[i].what) + ", right half");
-        ExpectAt(x, 0.75f, {0, 0, 0}, std::string(cases[i].what) + ", above the sprite");
+        for (size_t j = 0; j < facings.size(); ++j) {
+            const LookCase& look = cases[i];
+            const Facing& facing = facings[j];
+            const Engine::Vector3 at = place(i, j);
+            const std::string what = std::string(look.what) + ", " + facing.what;
+            ExpectAt(at.x - 0.25f, at.y + 0.25f, look.*facing.topLeft, what + ", top left");
+            ExpectAt(at.x + 0.25f, at.y + 0.25f, look.*facing.topRight, what + ", top right");
+            ExpectAt(at.x - 0.25f, at.y - 0.25f, look.*facing.bottomLeft, what + ", bottom left");
+            ExpectAt(at.x + 0.25f, at.y - 0.25f, look.*facing.bottomRight, what + ", bottom right");
+            ExpectAt(at.x, at.y + 0.75f, {0, 0, 0}, what + ", above the sprite");
+        }
     }
 }
 
